The stored layout of a flow is spelled out several times. Load, Save and VisitTail each list the condition, key-condition and command lists by hand, so a change made in one and missed in another silently breaks files or the record tools. The old trigger renumberings are hand-written comparisons mixed with the group reset, and nothing checks them against the current trigger numbers.

State the order of the three lists once in this file and the trigger renumberings as one history, with key cases checked when the program is built. Loaded values, saved bytes and visited names must stay exactly as they are.

A flow's stored tail is three lists: conditions, key conditions and commands. At present Load reads them with three early-return lines, Save writes them with three SaveRecordList calls, and VisitTail reports them with three VisitRecordList calls. All three functions agree today, but only because each sequence was typed in the same order. The comment at the top of the file says that they share a fixed order, yet no code makes that true.

The cost of a mistake differs by place. If Save wrote the key conditions before the conditions, the next Load would take one kind of record for another, and the file would either fail or come back with wrong values. If VisitTail missed a list, tools that print records would leave it out with no error at all. The compiler accepts both mistakes, so I want the order and the names to come from a single expression that the three functions use.

The trigger upgrade in Load has a similar weakness. Two renumberings are written as separate if statements, one testing g_nFileVersion <= 131 and the other g_nFileVersion < 164, with the group reset for versions before 163 between them. A reader has to recognise that the first and last statements are the same operation with different numbers, and has to carry a value through both by hand to see where it ends.

For the tail I choose a small function template, WalkTailLists, that calls a visitor with each list's name and the list itself, and stops when the visitor returns false. Load needs that stop, because it must give up at the first list that fails to read. Save and VisitTail always return true from their visitors and ignore the result. A table of member pointers would not work as simply, because the three vectors have different element types. A template with a generic lambda keeps those types without any casts.

Load cannot simply call LoadRecordList for every list. It calls LoadConditionList, LoadKeyConditionList and LoadCommandList, and the command loader probably does more than read elements, since commands nested too deeply in flows are refused as damaged. I therefore add three LoadTailList overloads that forward to exactly those functions, and the element type picks the right one. They name no order, so the order still stands in one place.

For the triggers I use a table of insertions, each holding the first data version with the new numbering, the first trigger number that moved and how many numbers were inserted. The entries are 132, 11, 1 and 164, 5, 2. UpgradeTrigger goes through them from oldest to newest, so the steps keep stacking. Testing version < 132 is the same as the present <= 131 for an integer version. The comparison must stay signed: the present code casts the trigger to std::int8_t, so stored values from 128 up do not move, and the new function makes the same cast before each step.

Some values show that the result is the same. A flow from version 131 with trigger 11 becomes 12 and then 14 under the present lines, and the table gives 12 and then 14 as well. From version 150, trigger 11 skips the first step and becomes 13 either way. Trigger 200 stays 200 in any version. The odd case is trigger 127 from version 131: it becomes 128, which reads as negative at the second step, so it stops at 128 in both forms.

The group reset needs some care because its position changes. Today it runs between the two trigger steps, and I put it before both so that the upgrade can be one call. It only asks whether the trigger differs from TRIGGER_ALWAYS, which is 0. Neither step touches 0, and neither can turn another value into 0, because a moved value starts between 5 and 127 and gains at most 3. A version 140 flow with trigger 3 and group 7 therefore still loses its group, and one with trigger 0 still keeps it.

Because UpgradeTrigger can be constexpr, the important cases can be checked with static_assert beside the table: trigger 11 from version 131 must be TRIGGER_BLOCK_UP, trigger 5 from version 163 must be TRIGGER_HIT_SHOT, the same 5 from version 164 must stay, and 128 must not move even from version 0. Tying the first two to enumerators is useful, since inserting a trigger in the enumeration without a matching table entry then stops the build if it shifts either of them. A runtime test could still pin down a save and load round trip with all three lists filled, and the three names that VisitTail reports.

One thing remains separate. The flow class declares kListsAlwaysStored as 3 in its header, and that constant must still be raised by hand if a fourth list ever joins every version of the format. The walk does not replace it, so the comment on the walk says so. Nothing changes for callers: LoadFlowList and its users get the same flows, Save still validates first and writes the base record before the lists, and the failure result of Load still comes from the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks a flow record. Its declared fields go through the base record, then its
- * condition, key-condition and command lists in a fixed order that Load, Save and VisitTail share.
- * Loading remaps trigger numbers and clears groups for older data versions. Saving validates the
+ * condition, key-condition and command lists in the order of WalkTailLists, which Load, Save and
+ * VisitTail all use. Loading clears groups for older data versions and remaps their trigger numbers
+ * by the history in kTriggerInsertions. Saving validates the
  * commands first. Free functions load a list of flows, and one of them drops test-only flows
  * unless test play or the context keeps them.
  */
@@ -11,6 +12,55 @@
 
 #include "model/definitions/definition_context.h"
 #include "model/record/play_flags.h"
+
+namespace {
+
+// Calls visit(name, list) for each list stored after the declared fields, in file order, until one
+// call returns false; false when the walk was stopped. A list added here for every version also
+// counts in cEdFlow::kListsAlwaysStored.
+template <class Visit>
+bool WalkTailLists(cEdFlow& flow, Visit visit) {
+  return visit("m_vCondition", flow.m_vCondition) &&
+         visit("m_vKeyCondition", flow.m_vKeyCondition) &&
+         visit("m_vCommand", flow.m_vCommand);
+}
+
+// The loader of each kind of tail list, chosen by its element type.
+bool LoadTailList(std::vector<cEdCondition>& list, cDataReader& f) { return LoadConditionList(list, f); }
+bool LoadTailList(std::vector<cEdKeyCondition>& list, cDataReader& f) { return LoadKeyConditionList(list, f); }
+bool LoadTailList(std::vector<cEdCommand>& list, cDataReader& f) { return LoadCommandList(list, f); }
+
+// Triggers inserted into the numbering: in files older than version, the triggers from first up
+// are stored count lower than in later ones.
+struct cTriggerInsertion {
+  std::uint32_t version;
+  std::int8_t first;
+  std::uint8_t count;
+};
+
+// Oldest first: the steps stack, each working on the numbers that the one before it gives.
+constexpr cTriggerInsertion kTriggerInsertions[] = {
+    {132, 11, 1},
+    {164, 5, 2},
+};
+
+// The current number of a trigger stored by nFileVersion. The trigger is compared as signed, so
+// values from 128 up are not moved.
+constexpr std::uint8_t UpgradeTrigger(std::uint8_t nTrigger, std::uint32_t nFileVersion) {
+  for (const cTriggerInsertion& step : kTriggerInsertions) {
+    if (nFileVersion < step.version && static_cast<std::int8_t>(nTrigger) >= step.first) {
+      nTrigger = static_cast<std::uint8_t>(nTrigger + step.count);
+    }
+  }
+  return nTrigger;
+}
+
+static_assert(UpgradeTrigger(11, 131) == TRIGGER_BLOCK_UP);
+static_assert(UpgradeTrigger(5, 163) == TRIGGER_HIT_SHOT);
+static_assert(UpgradeTrigger(5, 164) == 5);
+static_assert(UpgradeTrigger(128, 0) == 128);
+
+}  // namespace
 
 cEdFlow::cEdFlow() { Clear(); }
 
@@ -36,18 +86,13 @@
 
 bool cEdFlow::Load(cDataReader& f) {
   if (!cEdRecord::Load(f)) return false;
-  if (!LoadConditionList(m_vCondition, f)) return false;
-  if (!LoadKeyConditionList(m_vKeyCondition, f)) return false;
-  if (!LoadCommandList(m_vCommand, f)) return false;
+  const auto load = [&f](const char* /*name*/, auto& list) { return LoadTailList(list, f); };
+  if (!WalkTailLists(*this, load)) return false;
 
-  // Triggers were inserted at 11 (version 132) and two at 5 (version 164);
-  // before version 163 only flows that run always had groups.
-  const auto trigger = [this] { return static_cast<std::int8_t>(m_nTrigger); };
-  // The trigger is read as signed, so stored values from 128 up are not moved. The steps stack: a
-  // version-131 trigger 11 becomes 12 here, then 14 at the version-164 step.
-  if (g_nFileVersion <= 131 && trigger() >= 11) m_nTrigger = static_cast<std::uint8_t>(m_nTrigger + 1);
+  // Before version 163 only flows that run always had groups. No upgrade
+  // moves a trigger to or from TRIGGER_ALWAYS.
   if (g_nFileVersion < 163 && m_nTrigger != TRIGGER_ALWAYS) m_nGroup = 0;
-  if (g_nFileVersion < 164 && trigger() >= 5) m_nTrigger = static_cast<std::uint8_t>(m_nTrigger + 2);
+  m_nTrigger = UpgradeTrigger(m_nTrigger, g_nFileVersion);
   // Validating the flow would validate its commands once more: each was as
   // it was read.
   return !f.Failed();
@@ -56,15 +101,17 @@
 void cEdFlow::Save(cDataWriter& f) {
   Validate();
   cEdRecord::Save(f);
-  SaveRecordList(f, m_vCondition);
-  SaveRecordList(f, m_vKeyCondition);
-  SaveRecordList(f, m_vCommand);
+  WalkTailLists(*this, [&f](const char* /*name*/, auto& list) {
+    SaveRecordList(f, list);
+    return true;
+  });
 }
 
 void cEdFlow::VisitTail(cRecordVisitor& v) {
-  VisitRecordList(v, "m_vCondition", m_vCondition);
-  VisitRecordList(v, "m_vKeyCondition", m_vKeyCondition);
-  VisitRecordList(v, "m_vCommand", m_vCommand);
+  WalkTailLists(*this, [&v](const char* name, auto& list) {
+    VisitRecordList(v, name, list);
+    return true;
+  });
 }
 
 void cEdFlow::Validate() {
